The WinExec tests repeat the same steps by hand. Each successful start spells out the call, the threshold, the wait for the marker and a prefix comparison with its own "|" separators. When the argument test or the longest-prefix test finds the wrong marker, the failure shows just a string position, not what the started program wrote. The fixture also carries its own directory listing although the shared test header already offers one. Please tidy this up so that a test states the command line, the program and the arguments it expects, and a mismatch shows the marker. Keep the existing checks as strict as they are.

The tests for successful starts follow one pattern: call WinExec with SW_SHOWNORMAL, require an answer above 31, take the marker and compare its beginning with an expected text. RunsExactlyTheFileWhoseNameHoldsBlanksQuotesAndASemicolon, WordsAfterTheProgramAreItsArguments and LongestPrefixNamingAFileIsTheProgram each write this out again. They also assemble the expected text by hand, with "|" between the fields and "session=" at the end, so the marker's layout is repeated in several string literals.

The comparison is also awkward to read when it fails. It is written as rfind(expected, 0) compared with 0u, which is a correct prefix test but yields a position. On a mismatch rfind answers npos, so the report is a huge number against 0. The first test appends the marker to the message, the argument test appends nothing, and the longest-prefix test appends just the command line. In those last two the text that would explain the failure is lost.

I want one fixture helper, expectRun, that takes the command line, the program's host path and the expected arguments. It starts the program, checks the answer, builds the expected beginning from the program and the arguments, and compares. It returns the marker, because the first test still has to look for its own session in it. Below it sits start, a thin wrapper that turns a std::string command line into the WinExec call. The tests that do not follow the full pattern can use that one alone.

For the comparison I take written.substr(0, expected.size()) and compare it with expected. This holds in exactly the cases where rfind(expected, 0) gives 0: a marker that is too short or empty gives a shorter substring and therefore fails, and substr from position 0 never throws. With starts_with inside EXPECT_TRUE I would get just "false" on a mismatch, whereas EXPECT_EQ on two strings prints both sides. I still append the command line and the whole marker, since the substring cuts off whatever follows.

Take the argument test. Its command line is the DOS path followed by ` one  two;three "four"`, and the expected beginning is the program's path, then `|one|two;three|"four"|session=`. With expectRun the arguments are given as the three strings `one`, `two;three` and `"four"`, and the helper builds the same text. Suppose the program received `two` and `three` as separate words. The present line reports npos against 0 and nothing else. The new check reports the actual beginning with `two|three` in it beside the expected one.

The longest-prefix test shrinks the most. Its Case struct and loop exist so that two command lines can share one start and one comparison, which is what the helper now does. `\A B C` must run the file `a` with the arguments B and C, and `\a b c` must run `a b` with the argument c. As direct calls these read as plainly as the table rows did. The command line in the failure message still tells them apart, which matters because a failure is now reported at the helper's line rather than at the test's. The remark that "A B" is no name of "a b" stays, because it explains why the first case is not a mistake.

LeavesNoChildToReap keeps its ASSERT_GT and just calls start. If I moved it to expectRun, the fatal check would become a non-fatal one, and a failed start would then go on to wait for a marker and call waitpid for no purpose. The table in FailuresAnswerAsWindowsDoes also uses start, because it expects particular error codes and no marker. The call with nullptr has to stay a direct WinExec call, since a std::string cannot stand for a null pointer.

The fixture's entries function is a second duplicate. It collects the file names of a directory into a std::set, while hostEntries in the shared dos_fixture.h already answers the same names as a sorted vector. Names within one directory are distinct, so the two containers hold the same elements in the same order. Comparing with a one-element std::vector is therefore exactly as strict: an extra file called `injected`, or a leftover marker, still breaks the equality. With entries gone, nothing here needs `<set>`, and `<vector>` takes its place for the expected lists and the argument parameter.

One C++ detail deserves care. A braced pair of string literals can be taken for an iterator pair when it initialises a single std::string. Here {"B", "C"} initialises a const std::vector<std::string>& parameter, and list initialisation prefers the constructor that takes an initializer_list, so it becomes two strings. The default for the arguments is an empty vector, which gives program + "|session=" and matches what the first test compares today.

No additional test is needed, because this concerns only how the existing tests express themselves. What has to be preserved is the set of checks: the threshold of 31, the full beginning up to "session=", the check that the session differs from the test's own, and the two directory listings. All of them remain, and the WinExec calls receive the same command lines and the same show command as before.

@@ -11,10 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,12 +72,24 @@
         return text;
     }
 
-    static std::set<std::string> entries(const std::string& where) {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(where)) {
-            names.insert(entry.path().filename().string());
+    static UINT start(const std::string& commandLine) {
+        return WinExec(commandLine.c_str(), SW_SHOWNORMAL);
+    }
+
+    // Starts a command line that must succeed, and checks that the marker names this program
+    // and exactly these arguments before the session; answers the whole marker.
+    std::string expectRun(const std::string& commandLine, const std::string& program,
+                          const std::vector<std::string>& arguments = {}) {
+        EXPECT_GT(start(commandLine), 31u) << commandLine;
+        std::string expected = program + "|";
+        for (const std::string& argument : arguments) {
+            expected += argument + "|";
         }
-        return names;
+        expected += "session=";
+        std::string written = marker();
+        EXPECT_EQ(written.substr(0, expected.size()), expected)
+            << commandLine << " wrote " << written;
+        return written;
     }
 
     std::filesystem::path launchDirectory = std::filesystem::current_path();
@@ -96,19 +108,16 @@
     std::string commandLine = dosPathOf(program);
     // Aliases: the DOS path itself holds nothing a shell would split or run.
     EXPECT_EQ(commandLine.find_first_of(" '\";"), std::string::npos) << commandLine;
-    EXPECT_GT(WinExec(commandLine.c_str(), SW_SHOWNORMAL), 31u);
-    std::string written = marker();
-    EXPECT_EQ(written.rfind(program + "|session=", 0), 0u) << written;
+    std::string written = expectRun(commandLine, program);
     EXPECT_EQ(written.find(ownSession() + "|"), std::string::npos) << "not detached: " << written;
-    EXPECT_EQ(entries(directory), (std::set<std::string>{programName}));
-    EXPECT_EQ(entries(drive), (std::set<std::string>{directoryName}));
+    EXPECT_EQ(hostEntries(directory), (std::vector<std::string>{programName}));
+    EXPECT_EQ(hostEntries(drive), (std::vector<std::string>{directoryName}));
 }
 
 TEST_F(WinExecTest, WordsAfterTheProgramAreItsArguments) {
     std::string program = script("tool");
-    std::string commandLine = dosPathOf(program) + " one  two;three \"four\"";
-    EXPECT_GT(WinExec(commandLine.c_str(), SW_SHOWNORMAL), 31u);
-    EXPECT_EQ(marker().rfind(program + "|one|two;three|\"four\"|session=", 0), 0u);
+    expectRun(dosPathOf(program) + " one  two;three \"four\"", program,
+              {"one", "two;three", "\"four\""});
 }
 
 // DOS names hold no blank, so in the DOS paths the program builds the first blank ends the
@@ -118,23 +127,13 @@
     std::string shorter = script("a");
     std::string longer = script("a b");
     std::string directoryPath = dosPathOf(directory);
-    struct Case {
-        std::string commandLine;
-        std::string expectedMarker;
-    };
-    const Case cases[] = {
-        {directoryPath + "\\A B C", shorter + "|B|C|session="}, // "A B" is no name of "a b"
-        {directoryPath + "\\a b c", longer + "|c|session="},
-    };
-    for (const Case& c : cases) {
-        EXPECT_GT(WinExec(c.commandLine.c_str(), SW_SHOWNORMAL), 31u) << c.commandLine;
-        EXPECT_EQ(marker().rfind(c.expectedMarker, 0), 0u) << c.commandLine;
-    }
+    expectRun(directoryPath + "\\A B C", shorter, {"B", "C"}); // "A B" is no name of "a b"
+    expectRun(directoryPath + "\\a b c", longer, {"c"});
 }
 
 TEST_F(WinExecTest, LeavesNoChildToReap) {
     std::string program = script("tool");
-    ASSERT_GT(WinExec(dosPathOf(program).c_str(), SW_SHOWNORMAL), 31u);
+    ASSERT_GT(start(dosPathOf(program)), 31u);
     marker();
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -165,7 +164,7 @@
         {"   ", 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WinExec(c.commandLine.c_str(), SW_SHOWNORMAL), c.expected) << c.commandLine;
+        EXPECT_EQ(start(c.commandLine), c.expected) << c.commandLine;
     }
     EXPECT_EQ(WinExec(nullptr, SW_SHOWNORMAL), 2u);
 }
